The autoplay bot decides every frame whether the blade's way down is clear, and it spends most of that effort on obstacles that cannot change the answer. An obstacle far below gets a full look-ahead before the bot concludes that it can keep approaching. An obstacle whose centre the blade has already passed still has its box pose worked out. The knife's rigidbody is also searched for among its components again each frame. Please make this per-frame decision cheaper, with the bot holding and letting go exactly when it does today.

The cost sits in `PathClear`, which feeds the finger decision, and `Update` is meant to be called once before each runtime step. The benches drive the bot that way too, so whatever it wastes is included in the frames they measure. The loop over `index.obstacles` is the part that grows with the level, so I start there.

For each obstacle below the blade, the present code steps the fall forward to find `tIn` and `tOut`, then asks `ClearOfSpanX` about the whole crossing. Only after that does it test whether two more steps still stop short of the obstacle. If they do, it continues. That last test needs nothing from the search or from the crossing query: it compares a short drop with `toEnter`, which is known before either of them runs.

The order can change because all these tests end in the same `continue`. The loop reaches `return false` only if the crossing is found, the obstacle is not clear during it, and two more steps would bring the blade to it. The last of those conditions is independent of the other two, so I can evaluate it before them. Putting the cheap one first leaves the result unchanged, and every distant obstacle skips both the step search and the crossing query.

Take a step of 0.02 s, gravity 10, a current fall speed of 2 and a maximum speed of 10. Two steps drop 0.044 and then 0.048 metres, so 0.092 in all, or 0.112 with the 0.02 slack. For an obstacle with `toEnter` 3 and `toLeave` 4, the present code walks the drops to step 36, finds `tIn` at 0.6 s and `tOut` at 0.72 s, and queries the obstacle from 0.58 s to 0.74 s in steps of 0.01 s. If the obstacle is in the way, the code then finds 0.112 below 3 and continues. With the new order, that comparison comes first and nothing else runs.

An obstacle that is really close behaves as before. With the same fall, `toEnter` 0.1 and `toLeave` 1.1, 0.112 is not below 0.1, so the look-ahead goes ahead. The drop is 0.092 at step 2 and 0.144 at step 3, which makes `tIn` 0.06 s. It is 1.08 at step 15 and 1.184 at step 16, which makes `tOut` 0.32 s. `ClearOfSpanX` gets the same range in both versions, and its answer decides whether the finger lifts.

The two-step drop is also the same for every obstacle in a frame, yet today it is built from a fresh `Fall` each time the test is reached. The shared drops already hold this value at index 2. I therefore put the fall and its kept drops behind a small class, `FallSteps`, which takes a step the first time it is asked for. The nearness limit and the crossing search then read from one sequence, and `drops_` remains the backing storage, so its capacity is still reused between frames.

I have to be careful that index 2 gives exactly what `DropAfter(2 * dt)` gives on a fresh `Fall`. `FallSteps` asks for times 0, `dt` and `dt + dt`. Time 0 takes no step, and each of the other two takes one whole step, with the same double arithmetic as the direct call. Doubling is exact in floating point, so the end time matches as well. The search accumulates its time by adding `dt` from zero, as the present loop does, so `tIn` and `tOut` do not shift by a rounding error.

`Cross` keeps the rest of the search's rules. It looks ten seconds ahead, records the first time the drop reaches `toEnter`, and stops at the first time it reaches `toLeave`. It returns false if either time is missing, and the loop then continues as it does now. I considered a closed formula for the fall instead, but with the speed cap it would not reproduce the stepped values exactly, and those values decide borderline frames.

The second waste concerns obstacles the blade has already reached or passed. Today the loop resolves the box, calls `BoxPoseNow` and `ReachHalfHeight`, and only then finds that `bladeY.min` is below `oy.max + pad`. The reach is a half height, so the top of the sweep is never below the obstacle's centre. If `bladeY.min` is already below `y + pad`, the full test must hold too, and the position alone settles it.

For example, with the blade's bottom at 4, an obstacle centred at 6 with a reach of 0.5 and a margin of 0.12, the present test compares 4 with 6.62 after working out the pose. The early test compares 4 with 6.12 and continues at once. An obstacle centred at 3.8 with the same reach passes the early test, because 4 is not below 3.92, and the existing test then rejects it against 4.42. This shortcut relies on the reach never being negative. The declaration describes it as how far the box may reach above and below its centre, but I should still check that a mirrored scale does not break that.

The third cost is the rigidbody. Both `Look` and `PathClear` call `GetComponent<Engine::Rigidbody>()` on the knife, and since `Rigidbody` is not a final class, that search does a `dynamic_cast` on each component until it finds one. The bot already keeps the movement behaviour through a handle that is checked against the knife's entity, so I follow the same pattern here. The handle belongs in `SceneIndex`, because that struct is defined in this file and both functions already receive it.

`BodyOf` takes the knife's entity and returns the kept body only while the handle is alive and the body is still on that entity. Otherwise it searches again, so a replaced body or a different knife is picked up. A knife without a body is searched every time, which is what happens today. The handle is `mutable` because `Look` and `PathClear` receive the index as const, and remembering a lookup does not change what the index describes. Velocity and the kinematic flag are still read fresh from the body each frame.

I leave the pose lookup for obstacles still below the blade, because their reach is needed to compute `toEnter`. I could sort obstacles by height and stop at the first distant one, but a `MovingObstacle` can travel along any axis, so the order would have to be maintained every frame. I also keep the early return when no obstacle is active, so the fall is still not set up in that case.

A test should pin down the decisions rather than the amount of work. One obstacle far below and in the blade's path must keep the finger down, and the same obstacle just inside the two-step reach must lift it. One whose centre lies just below the blade while its top overlaps the blade must not lift it. Replacing the knife's `Rigidbody` between updates would check that the new body's speed is used. The existing bot and playthrough tests should pass unchanged, since each obstacle still gets the same verdict.

@@ -92,6 +92,42 @@
     float gravity_, maxSpeed_, dt_;
 };
 
+// The drops after each step of one fall from now. A step is taken when first asked for and kept in
+// `drops`, so all the obstacles of one look-ahead share them.
+class FallSteps {
+public:
+    FallSteps(const Fall& fall, float dt, std::vector<float>& drops) : fall_(fall), dt_(dt), drops_(drops) {
+        drops_.clear();
+    }
+
+    float Drop(std::size_t step) {
+        for (; drops_.size() <= step; next_ += dt_) drops_.push_back(fall_.DropAfter(next_));
+        return drops_[step];
+    }
+
+    // The first step times by which the knife has dropped `toEnter` and `toLeave`; false when it does
+    // not get that far within ten seconds.
+    bool Cross(float toEnter, float toLeave, double& tIn, double& tOut) {
+        tIn = -1;
+        std::size_t step = 0;
+        for (double t = 0; t < 10.0; t += dt_, ++step) {
+            const float d = Drop(step);
+            if (tIn < 0 && d >= toEnter) tIn = t;
+            if (d >= toLeave) {
+                tOut = t;
+                return tIn >= 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    Fall fall_;
+    float dt_;
+    double next_ = 0;  // the time of the first step not taken yet
+    std::vector<float>& drops_;
+};
+
 }  // namespace
 
 // Handles to what the bot watches, in the order the loaded scenes are walked, as of one load revision.
@@ -108,6 +144,15 @@
     std::vector<Obstacle> obstacles;
     std::vector<Engine::Handle<CharacterInputHandler>> walkers;
     Engine::Handle<Engine::Entity> nextButton, retryButton;
+    mutable Engine::Handle<Engine::Rigidbody> body;  // the knife's, as last found by BodyOf
+
+    /// The knife's body, or null; searched for only when the one kept is gone or on another entity.
+    const Engine::Rigidbody* BodyOf(const Engine::Entity& knife) const {
+        if (const Engine::Rigidbody* kept = body.Get(); kept && &kept->GetEntity() == &knife) return kept;
+        Engine::Rigidbody* found = knife.GetComponent<Engine::Rigidbody>();
+        body = found;
+        return found;
+    }
 };
 
 AutoplayBot::AutoplayBot(Engine::Input::InputModule& input, BotDef def)
@@ -260,7 +305,7 @@
         f.bladeBottom = y.min;
         f.bladeTop = y.max;
         f.bladeHalfX = (x.max - x.min) / 2;
-        if (const auto* body = player.GetEntity().GetComponent<Engine::Rigidbody>(); body && !body->IsKinematic())
+        if (const auto* body = index.BodyOf(player.GetEntity()); body && !body->IsKinematic())
             f.fallSpeed = std::max(0.0f, -body->Velocity().y);
     } else {
         f.bladeBottom = f.bladeTop = player.GetTransform().Position().y;
@@ -324,7 +369,7 @@
 
     Span bladeX{}, bladeY{};
     BoxSpans(*blade, blade->WorldCenter(), bladeX, bladeY);
-    const auto* body = knife.GetComponent<Engine::Rigidbody>();
+    const auto* body = index.BodyOf(knife);
     const float dt = Engine::Time::FixedDeltaTime();
     const float gravity = std::abs(World().Gravity().y);
     const float maxSpeed = player.gameConfigs->MAXVelocity();
@@ -332,42 +377,35 @@
     const double now = Engine::Time::GameTime();
 
     const float pad = def_.margin;
-    // Every obstacle asks the same fall the same times in the same order, so the drops are stepped
-    // once for all of them and kept here.
-    Fall fall(v0, gravity, maxSpeed, dt);
-    std::vector<float>& drops = drops_;
-    drops.clear();
+    // Every obstacle asks about the same fall, so its steps are taken once for all of them.
+    FallSteps fall(Fall(v0, gravity, maxSpeed, dt), dt, drops_);
+    // Two more steps still stop short of anything farther down than this: such an obstacle cannot
+    // make the finger let go yet, wherever it will be, and needs no look-ahead.
+    const float reachSoon = fall.Drop(2) + 0.02f;
     for (const auto& entry : index.obstacles) {
         const LevelContent::MovingObstacle* o = entry.behaviour.Get();
         if (!o || !o->IsActiveAndEnabled()) continue;
+        // Its sweep reaches at least up to its centre, so a centre the blade has come down to settles
+        // it (level with it, or below it) without its box.
+        const float y = o->GetTransform().Position().y;
+        if (bladeY.min < y + pad) continue;
         const Engine::BoxCollider* box = entry.box.Get();
         if (!box) box = o->GetEntity().GetComponent<Engine::BoxCollider>();
         if (!box) continue;
         // Vertically, all the height it may sweep (a turning bar reaches as far as its corners).
         const LevelContent::MovingObstacle::BoxPose pose = o->BoxPoseNow();
-        const float y = o->GetTransform().Position().y, reach = o->ReachHalfHeight(pose);
+        const float reach = o->ReachHalfHeight(pose);
         const Span oy{y - reach, y + reach};
         if (bladeY.max < oy.min - pad) continue;                // already below it
         if (bladeY.min < oy.max + pad) continue;                // level with it: going on is the only way out
         const float toEnter = bladeY.min - (oy.max + pad);     // drop until the blade reaches it
+        if (reachSoon < toEnter) continue;                     // not near yet: keep approaching
         const float toLeave = bladeY.max - (oy.min - pad);     // drop until the blade is past it
         // Times of entering and leaving, found by stepping the fall forward.
         double tIn = -1, tOut = -1;
-        std::size_t step = 0;
-        for (double t = 0; t < 10.0; t += dt, ++step) {
-            if (step == drops.size()) drops.push_back(fall.DropAfter(t));
-            const float d = drops[step];
-            if (tIn < 0 && d >= toEnter) tIn = t;
-            if (d >= toLeave) {
-                tOut = t;
-                break;
-            }
-        }
-        if (tIn < 0 || tOut < 0) continue;
+        if (!fall.Cross(toEnter, toLeave, tIn, tOut)) continue;
         // Clear over the whole crossing, a step either side, asking the obstacle where it will be.
         if (o->ClearOfSpanX(now, std::max(0.0, tIn - dt), tOut + dt, dt / 2, bladeX.min, bladeX.max, pad, pose)) continue;
-        // Not now: keep approaching while two more steps still stop short of it.
-        if (Fall(v0, gravity, maxSpeed, dt).DropAfter(2 * dt) + 0.02f < toEnter) continue;
         return false;
     }
     return true;
